When a timer link text is refused, the message should say which part is wrong. Today a malformed text, such as one with port 99999, is said to name no timer link even though its scheme is known, so the runner looks in the wrong place.

If the scheme is known, even when given alone, the refusal should blame the missing host, invalid host, invalid port or surplus parts. It should show only the form for that scheme and mention that IPv6 addresses need brackets. Unknown schemes keep today's message. Which texts are accepted must not change.

The trouble sits in the first refusal of `fromUrl`. The condition `!url.isValid() || !scheme` joins two different failures under one message, "names no timer link". One is a scheme that the table does not know. The other is a text whose scheme is fine but which `QUrl` cannot parse in `StrictMode`. For the second group the message is wrong, because the text does name a link and only its host, its port or something after them is bad.

The port shows this best. There is a dedicated message, "has no valid port (1 to 65535)", and the range check in front of it tests both ends. But `QUrl` itself refuses a port that does not fit into 16 bits, so a port above 65535 makes the whole URL invalid and never reaches that check. In practice the port message appears for port 0 alone. A port with letters in it has the same fate as one that is too large.

This matters because `main.cpp` passes the text of the timer option together with an error string, and the header promises that the string says why the text names no link. The runner types this text by hand, so a mistyped digit in the port is a likely mistake. A list of all the forms, with the typed scheme among them, does not help to find it.

I separate the two questions. First I look up the scheme, and only an unknown one gets the old message with the full list. For that lookup I take the text before the first colon instead of asking `url.scheme()`, because I do not want to depend on what a `QUrl` still holds after a failed parse. The comparison ignores case, since `QUrl` lowercases schemes and a text in capitals is accepted today. A scheme name with no colon after it now counts as known as well, and is told that it names no host.

When the scheme is known but the URL is invalid, `malformedPart` finds the fault. It isolates the authority, which ends at the first slash, question mark or hash. It then cuts off the port at the last colon, unless a closing bracket follows that colon. An empty host is reported as missing, and an `@` or a tail other than a single slash is reported as surplus. What remains is a fault in the host or in the port. To tell them apart I let `QUrl` parse the scheme and host without the port: if that is valid, the port was to blame.

Two other ways suggest themselves. `QUrl::errorString()` would describe the error, but its wording belongs to the library and is written for programmers. Parsing the number myself with `toUShort` looks simpler, but as far as I know it tolerates a leading plus sign that `QUrl` refuses, so the two could disagree and the host would be blamed wrongly. Asking `QUrl` again keeps one judge of what is valid.

IPv6 needs some care. An address written without brackets has several colons, and the last of them looks like the start of a port. If the last group contains a letter, a naive check would complain about the port. So a host that still contains a colon after the cut, and does not start with a bracket, is reported as an invalid host, and that message says that an IPv6 address goes in brackets. The cost is that a text with two ports after `localhost` gets the same hint, which I find acceptable because the host and port really cannot be told apart there.

Take the TCP scheme followed by `://localhost:99999`. Under the present lines the URL is invalid, so the runner reads that the text names no timer link, followed by all four accepted forms. Under the new lines the host is `localhost`, it parses without the port, and the message becomes "has no valid port (1 to 65535)", followed by the TCP form alone. With port 0 the URL is valid and the range check still refuses it with the same port wording, but now the expected form follows there too.

The forms themselves are now built from the table. Today the `expected` literal repeats the scheme names, so a new row could be parsed and still be missing from the help. I add a `peer` column holding `HOST` or `ADDRESS`, and `form` puts each row together. For an unknown scheme the joined list starts with `keysName` and puts "or" before the last form, which gives exactly the text of the old literal.

Acceptance must stay as it is. `malformedPart` runs only after `isValid()` has returned false, so it can choose a message but cannot refuse a text that passes today. The conditions for a valid URL keep their tests and their order: empty host, then surplus parts, then port range. The default port 16834 is untouched. Only the wording after a known scheme differs, so I still have to check whether a test compares whole messages.

New tests should pin the message and not just the refusal. Useful cases are ports 99999 and 0, a port made of letters, a bare scheme name, an IPv6 address without brackets, a malformed path after a good host, and an unknown scheme that still lists all the forms. A bad host together with a bad port should blame the host. A scheme in capitals with a good host and port should still be accepted.

@@ -5,6 +5,7 @@
  * back to the defaults when they fail.
  */
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "timer_link.h"
@@ -13,18 +14,57 @@
 
 struct Scheme {
     const char* name;
+    const char* peer;  // what stands before the port, as the messages call it
     TimerLinkConfig::Kind kind;
     TimerLinkConfig::Transport transport;
 };
 
 constexpr Scheme schemes[] = {
-    {"livesplit-tcp", TimerLinkConfig::Kind::LiveSplitServer, TimerLinkConfig::Transport::Tcp},
-    {"livesplit-ws", TimerLinkConfig::Kind::LiveSplitServer, TimerLinkConfig::Transport::WebSocket},
-    {"livesplit-one", TimerLinkConfig::Kind::LiveSplitOne, TimerLinkConfig::Transport::WebSocket},
+    {"livesplit-tcp", "HOST", TimerLinkConfig::Kind::LiveSplitServer, TimerLinkConfig::Transport::Tcp},
+    {"livesplit-ws", "HOST", TimerLinkConfig::Kind::LiveSplitServer, TimerLinkConfig::Transport::WebSocket},
+    {"livesplit-one", "ADDRESS", TimerLinkConfig::Kind::LiveSplitOne, TimerLinkConfig::Transport::WebSocket},
 };
 
 const QString keysName = QStringLiteral("keys");
 const QString settingsKey = QStringLiteral("timer/link");
+
+// What a refusal says about a text whose scheme is known.
+const QString noHost = QStringLiteral("names no host");
+const QString badHost = QStringLiteral("has no valid host (an IPv6 address goes in brackets)");
+const QString badPort = QStringLiteral("has no valid port (1 to 65535)");
+const QString surplus = QStringLiteral("has more than a host and a port");
+
+QString form(const Scheme& scheme)
+{
+    return QStringLiteral("%1://%2:PORT").arg(QString::fromLatin1(scheme.name), QString::fromLatin1(scheme.peer));
+}
+
+// The fault in a text that has a known scheme but is no valid URL.
+QString malformedPart(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1Char(':')) + 1;
+    if (text.mid(schemeEnd, 2) != QLatin1String("//"))
+        return noHost;
+    const qsizetype start = schemeEnd + 2;
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text[end]))
+        ++end;
+    const QString authority = text.mid(start, end - start);
+    const QString tail = text.mid(end);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > authority.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? authority.left(colon) : authority;
+    if (host.isEmpty())
+        return noHost;
+    if (authority.contains(QLatin1Char('@')) || !(tail.isEmpty() || tail == QLatin1String("/")))
+        return surplus;
+    // A host with a colon of its own must be an IPv6 address in brackets.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return badHost;
+    // Only the host and the port are left: a host that is valid alone leaves the port.
+    return QUrl(text.left(start) + host, QUrl::StrictMode).isValid() ? badPort : badHost;
+}
 
 }  // namespace
 
@@ -58,26 +98,39 @@
     if (trimmed == keysName)
         return TimerLinkConfig{};
 
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // The scheme is read from the text, so that it is known for a malformed URL and for a scheme
+    // name alone, too. QUrl ignores its case as well.
+    const QString name = trimmed.section(QLatin1Char(':'), 0, 0);
     const Scheme* scheme = nullptr;
     for (const Scheme& candidate : schemes) {
-        if (url.scheme() == QLatin1String(candidate.name))
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
             scheme = &candidate;
     }
-    const QString expected = QStringLiteral(
-        "expected keys, livesplit-tcp://HOST:PORT, livesplit-ws://HOST:PORT or livesplit-one://ADDRESS:PORT");
-    if (!url.isValid() || !scheme)
-        return fail(QStringLiteral("\"%1\" names no timer link: %2").arg(trimmed, expected));
+    if (!scheme) {
+        QStringList forms{keysName};
+        for (const Scheme& known : schemes)
+            forms << form(known);
+        const QString last = forms.takeLast();
+        return fail(QStringLiteral("\"%1\" names no timer link: expected %2 or %3")
+                        .arg(trimmed, forms.join(QStringLiteral(", ")), last));
+    }
+    const auto refuse = [&](const QString& why) {
+        return fail(QStringLiteral("\"%1\" %2: expected %3").arg(trimmed, why, form(*scheme)));
+    };
+
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return refuse(malformedPart(trimmed));
     if (url.host().isEmpty())
-        return fail(QStringLiteral("\"%1\" names no host: %2").arg(trimmed, expected));
+        return refuse(noHost);
     if (!url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/"))
         || url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("\"%1\" has more than a host and a port: %2").arg(trimmed, expected));
+        return refuse(surplus);
     // A text without a port gets 16834 whatever its scheme. The range check refuses port 0 and
     // keeps the cast to quint16 below lossless.
     const int port = url.port(16834);
     if (port < 1 || port > 65535)
-        return fail(QStringLiteral("\"%1\" has no valid port (1 to 65535)").arg(trimmed));
+        return refuse(badPort);
 
     TimerLinkConfig config;
     config.kind = scheme->kind;
